The graph building tests accept too much. A source that cannot be opened may fail with any code, although the interface promises a particular one for a missing file and for a folder or pipe. A render counts as failed even if the recipe stopped before reaching it. After a refused removal only the number of filters is compared. Please hold these checks to the documented results. Also cover how filters are enumerated in batches, how they leave a graph that has not rendered, and what happens to the graph's reference. Otherwise a regression in any of these could go unnoticed.

The interface these tests exercise documents more than the tests demand. For `AddSourceFilter` it names `HRESULT_FILE_NOT_FOUND` for a missing file and `VFW_E_NOT_FOUND` for a folder, a pipe or any other file that is not a plain one. For `Render` it names `VFW_E_CANNOT_RENDER` when no stream reaches the RvfMux filter. Callers can turn these codes into messages, so a wrong code matters almost as much as a wrong success.

The table of unreadable paths checks each case's result code with `FAILED(...)` alone. Suppose `AddSourceFilter` starts to return `E_FAIL` for the path of the directory `folder`. Under the present check, `FAILED(E_FAIL)` is true and the case passes. With the expected code stored in the table, the same call is compared with `VFW_E_NOT_FOUND` and the case fails under its label "folder".

The empty path does not fit that table. It names neither a missing file in the ordinary sense nor a special file, and the interface does not say which code it gets. `HRESULT_FILE_NOT_FOUND` is probable, but I do not want to turn a guess into a requirement. I therefore take that case out of the loop and keep exactly the demands it has now: the call fails and no filter comes back. It still uses the same graph, so the final check for an empty graph covers it too.

The two render checks have a subtler weakness. `Conversion` initialises `rendered` to `E_FAIL`, and `BuildConversion` stops at the first step that fails. If an earlier step breaks, `rendered` keeps its initial value and `FAILED(c.rendered)` is true although `Render` was never called. The test then reports success about something that did not happen.

For the files that are not media, the interface promises a failure but names no code, so I cannot compare an exact value there. What I can do is check `rateSet` as well. `sourceAdded` is already expected to be `S_OK`, and with the rate accepted too, the recipe has got past setting up the source and the muxer. That makes it far more likely that the failure comes from `Render` itself.

For the clip with sound alone, the exact value is available. The encoder is overridden as missing, and the comment beside the check says that nothing reaches the writer, which is the documented condition for `VFW_E_CANNOT_RENDER`. An untouched `rendered` is `E_FAIL`, which passes today and fails against the exact code. I also expect `Run` to answer `VFW_E_WRONG_STATE` there, as the test for files that are not media already does after a failed render.

`FiltersOf` also hides a difference. Its loop stops at the first result other than `S_OK`, so an enumerator that breaks off with an error yields a shorter vector, just as a shorter list would. Keeping the last result and expecting `S_FALSE` separates the two. As every listing in the tests except the search test's own walk goes through this helper, the check costs little and applies wherever it is used.

The refused removal of RvfMux is followed by a comparison of sizes. A graph that dropped one filter and listed another twice, or that changed the order, would keep the same size and pass. I want to compare the lists themselves. `ComPtr` defines no equality operator, so I add a small helper, `ListOf`, that returns the same list as bare pointers, which a vector can compare. I prefer this to giving `ComPtr` an operator, because that would change a type the whole program uses for the sake of a few tests.

Those bare pointers own nothing, which is safe here because they are only compared and never dereferenced. The search test uses the same helper: it records the list before the foreign filter is added and expects the same list after the filter has been removed. That shows that a temporary guest leaves no trace in a graph that has already rendered.

Enumeration in batches needs a test of its own, since `FiltersOf` asks for one filter at a time. I use three `ForeignFilter` objects on a fresh graph, because they need no clip and no rendering. Asking for two filters at a time should give `S_OK` with the first two, then `S_FALSE` with the third, then `S_FALSE` with none. After `Reset`, a request for exactly three should give `S_OK` with all of them, although it reaches the end of the list.

The batch helper has to be careful about the fetched count. It starts the count one above the requested number, so a `Next` that never writes it is reported as a failure instead of leading the helper to release null pointers. The references that `Next` hands out are released at once, since the test's own pointers keep the filters alive. The rule about `S_OK` and `S_FALSE` is written beside the pin enumerator in the interface, and I take it to hold for filters too, as both have the same `Next`.

Removal from an unrendered graph is the other missing case. Taking out the middle one of three filters should leave the first and the last in order, and removing a filter that was never added should give `VFW_E_NOT_FOUND`. For the layer's own filters, the interface refuses removal only once the graph has rendered, so RvfMux must be able to leave before that, with the encoder still listed.

The graph is also documented to hold its own reference. `ComObject` returns the remaining count from `Release`, so an `AddRef` followed by a `Release` reads the count without changing it. A new `ForeignFilter` starts at 1. I expect a higher count once the graph has the filter, the same count after a refused second add, and 1 again after removal. I do not fix the middle value at 2, because the interface does not say how many references a graph may keep.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The comparison of lists implies the comparison of sizes that it takes over from, and the exact codes imply the failures that were checked before. The one assumption I would verify first, if a new check fails, is that a missing folder along the path gets the same code as a missing file. That follows from the usual meaning of a missing path, but the interface says only "missing".

@@ -53,9 +53,23 @@
     ComPtr<IEnumFilters> it;
     EXPECT_EQ(graph->EnumFilters(it.Put()), S_OK);
     ComPtr<IBaseFilter> next;
-    while (it->Next(1, next.Put(), nullptr) == S_OK)
+    HRESULT last = S_OK;
+    while ((last = it->Next(1, next.Put(), nullptr)) == S_OK)
         filters.push_back(next);
+    // The end of the list is S_FALSE. An error would otherwise pass for a shorter list.
+    EXPECT_EQ(last, S_FALSE);
     return filters;
+}
+
+// Bare pointers, which compare with ==. They hold no reference and serve comparisons only.
+using FilterList = std::vector<IBaseFilter*>;
+
+FilterList ListOf(IGraphBuilder* graph)
+{
+    FilterList list;
+    for (const auto& filter : FiltersOf(graph))
+        list.push_back(filter.Get());
+    return list;
 }
 
 // ---- The source filter ---------------------------------------------------------
@@ -70,21 +84,25 @@
     const struct {
         const char* what;
         std::string path;
+        HRESULT result;
     } cases[] = {
-        {"missing file", dir.File("missing.avi")},
-        {"missing folder on the way", dir.File("nowhere/clip.avi")},
-        {"folder", dir.File("folder")},
-        {"named pipe (must not block)", dir.File("pipe")},
-        {"empty path", ""},
+        {"missing file", dir.File("missing.avi"), HRESULT_FILE_NOT_FOUND},
+        {"missing folder on the way", dir.File("nowhere/clip.avi"), HRESULT_FILE_NOT_FOUND},
+        {"folder", dir.File("folder"), VFW_E_NOT_FOUND},
+        {"named pipe (must not block)", dir.File("pipe"), VFW_E_NOT_FOUND},
     };
     // One graph serves all the cases, so a filter left behind by any failed call would show up in
     // the final count.
     auto graph = NewGraph();
     for (const auto& c : cases) {
         ComPtr<IBaseFilter> source;
-        EXPECT_TRUE(FAILED(graph->AddSourceFilter(c.path.c_str(), c.path.c_str(), source.Put()))) << c.what;
+        EXPECT_EQ(graph->AddSourceFilter(c.path.c_str(), c.path.c_str(), source.Put()), c.result) << c.what;
         EXPECT_FALSE(source) << c.what;
     }
+    // The interface names no code for an empty path, so only the failure itself is expected.
+    ComPtr<IBaseFilter> unnamed;
+    EXPECT_TRUE(FAILED(graph->AddSourceFilter("", "", unnamed.Put()))) << "empty path";
+    EXPECT_FALSE(unnamed) << "empty path";
     EXPECT_TRUE(FiltersOf(graph.Get()).empty());
 }
 
@@ -177,6 +195,9 @@
         // The source filter accepts any readable file, even an empty one. Whether the content is
         // media is decided at Render, and after a failed Render the graph must refuse to run.
         EXPECT_EQ(c.sourceAdded, S_OK) << name;
+        // `rendered` is E_FAIL from the start, so a recipe that broke off at the muxer would look
+        // like a failed Render.
+        EXPECT_EQ(c.rateSet, S_OK) << name;
         EXPECT_TRUE(FAILED(c.rendered)) << name;
         EXPECT_EQ(c.control->Run(), VFW_E_WRONG_STATE) << name;
     }
@@ -210,7 +231,9 @@
     EXPECT_EQ(reader.GetHeader().audioFormat, rvf::kAudioNone);
     // Sound alone: nothing reaches the writer.
     Conversion sound = BuildConversion(Clip({"sound_only.mp2", false, true, {"-c:a", "mp2"}}), dir.File("sound.rvf"));
-    EXPECT_TRUE(FAILED(sound.rendered));
+    // The exact code also proves that Render was reached: until then `rendered` is E_FAIL.
+    EXPECT_EQ(sound.rendered, VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(sound.control->Run(), VFW_E_WRONG_STATE);
     // MP3 that the device plays as it is needs no encoder.
     Conversion mp3 = BuildConversion(AviClip(), dir.File("mp3.rvf"));
     EXPECT_EQ(mp3.rendered, S_OK);
@@ -343,6 +366,7 @@
     ScratchDir dir;
     Conversion c = BuildConversion(AviClip(), dir.File("out.rvf"));
     ASSERT_EQ(c.rendered, S_OK);
+    const FilterList before = ListOf(c.graph.Get());
     auto foreign = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
     ASSERT_EQ(c.graph->AddFilter(foreign.Get(), nullptr), S_OK);
     // The same object cannot be listed twice, even though no name was given that could clash.
@@ -366,6 +390,7 @@
     // The pointer is still valid after the removal, because current and foreign each hold a
     // reference. The graph simply no longer lists it.
     EXPECT_EQ(c.graph->RemoveFilter(current.Get()), VFW_E_NOT_FOUND);
+    EXPECT_EQ(ListOf(c.graph.Get()), before);
 
     // Adding and removing a filter that takes no part in the streams must leave the rendered graph
     // able to run to its end.
@@ -379,10 +404,102 @@
     Conversion c = BuildConversion(AviClip(), dir.File("out.rvf"));
     ASSERT_EQ(c.rendered, S_OK);
     const auto filters = FiltersOf(c.graph.Get());
+    const FilterList before = ListOf(c.graph.Get());
     // Index 1 is RvfMux, by the order in which the recipe adds filters. The refusal must also
-    // leave the list as it was, hence the count afterwards.
+    // leave the list as it was, hence the comparison afterwards.
     EXPECT_EQ(c.graph->RemoveFilter(filters[1].Get()), VFW_E_WRONG_STATE);
-    EXPECT_EQ(FiltersOf(c.graph.Get()).size(), filters.size());
+    EXPECT_EQ(ListOf(c.graph.Get()), before);
+}
+
+TEST(Filters, OursMayLeaveBeforeRendering)
+{
+    auto graph = NewGraph();
+    auto mux = NewFilter(CLSID_RvfMux);
+    auto encoder = NewFilter(CLSID_LameEncoder);
+    ASSERT_EQ(graph->AddFilter(mux.Get(), nullptr), S_OK);
+    ASSERT_EQ(graph->AddFilter(encoder.Get(), nullptr), S_OK);
+    EXPECT_EQ(graph->RemoveFilter(mux.Get()), S_OK);
+    EXPECT_EQ(ListOf(graph.Get()), (FilterList{encoder.Get()}));
+}
+
+struct FilterBatch {
+    HRESULT result = E_FAIL;
+    FilterList filters;
+};
+
+// One call of Next for `count` filters. The references it hands out are given back at once, so
+// the caller must keep the filters alive itself.
+FilterBatch NextBatch(IEnumFilters* it, ULONG count)
+{
+    FilterBatch batch;
+    FilterList got(count, nullptr);
+    // Starts above any valid answer, so a Next that leaves the count unwritten is caught.
+    ULONG fetched = count + 1;
+    batch.result = it->Next(count, got.data(), &fetched);
+    if (fetched > count) {
+        ADD_FAILURE() << "Next fetched " << fetched << " of " << count;
+        return batch;
+    }
+    for (ULONG i = 0; i < fetched; ++i) {
+        batch.filters.push_back(got[i]);
+        got[i]->Release();
+    }
+    return batch;
+}
+
+TEST(Filters, AreEnumeratedInBatchesInTheOrderTheyJoined)
+{
+    auto graph = NewGraph();
+    auto a = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
+    auto b = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
+    auto c = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
+    for (IBaseFilter* filter : {a.Get(), b.Get(), c.Get()})
+        ASSERT_EQ(graph->AddFilter(filter, nullptr), S_OK);
+    ComPtr<IEnumFilters> it;
+    ASSERT_EQ(graph->EnumFilters(it.Put()), S_OK);
+    // Three filters taken in pairs: a full pair, the one left over, then nothing.
+    const FilterBatch pair = NextBatch(it.Get(), 2);
+    EXPECT_EQ(pair.result, S_OK);
+    EXPECT_EQ(pair.filters, (FilterList{a.Get(), b.Get()}));
+    const FilterBatch rest = NextBatch(it.Get(), 2);
+    EXPECT_EQ(rest.result, S_FALSE);
+    EXPECT_EQ(rest.filters, (FilterList{c.Get()}));
+    const FilterBatch end = NextBatch(it.Get(), 2);
+    EXPECT_EQ(end.result, S_FALSE);
+    EXPECT_TRUE(end.filters.empty());
+    // A request met in full is S_OK, even when it takes the last filter.
+    EXPECT_EQ(it->Reset(), S_OK);
+    const FilterBatch all = NextBatch(it.Get(), 3);
+    EXPECT_EQ(all.result, S_OK);
+    EXPECT_EQ(all.filters, (FilterList{a.Get(), b.Get(), c.Get()}));
+}
+
+// Release answers with the references left, so the pair reads the count without changing it.
+uint32_t ReferencesTo(IBaseFilter* filter)
+{
+    filter->AddRef();
+    return filter->Release();
+}
+
+TEST(Filters, RemovalKeepsTheOthersInOrderAndGivesTheReferenceBack)
+{
+    auto graph = NewGraph();
+    auto first = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
+    auto middle = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
+    auto last = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
+    for (IBaseFilter* filter : {first.Get(), middle.Get(), last.Get()})
+        ASSERT_EQ(graph->AddFilter(filter, nullptr), S_OK);
+    const uint32_t held = ReferencesTo(middle.Get());
+    EXPECT_GT(held, 1u);
+    // A refused second add must not leave a reference behind.
+    EXPECT_EQ(graph->AddFilter(middle.Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(ReferencesTo(middle.Get()), held);
+
+    EXPECT_EQ(graph->RemoveFilter(middle.Get()), S_OK);
+    EXPECT_EQ(ReferencesTo(middle.Get()), 1u);
+    auto stranger = ComPtr<IBaseFilter>::Attach(new ForeignFilter);
+    EXPECT_EQ(graph->RemoveFilter(stranger.Get()), VFW_E_NOT_FOUND);
+    EXPECT_EQ(ListOf(graph.Get()), (FilterList{first.Get(), last.Get()}));
 }
 
 TEST(Filters, ServeOneGraphAtATime)
